RunInChild promises that a child which takes longer than a minute cannot hang the test, but that promise rests entirely on an alarm armed inside the child. A body that cancels, ignores or blocks the alarm can leave the parent waiting forever. So can a leftover process that the body started, because it keeps the report pipe open after the child is gone.

RunInChild should return within a few seconds of the minute in these cases too, and fail the test with a message that says which of the two happened. Children that finish in time, or that the alarm ends, should give the same outcome as today.

The parent currently waits in two places, and neither wait has a limit. ReadAll calls read in a loop until end of file, and after that waitpid is called with no options, so it blocks until the child ends. The only limit on time is the alarm(60) that the child sets just before it runs the body. If that alarm does its job, the child dies, its end of the pipe closes, and both waits finish.

The alarm belongs to the process being tested, which is the weak point. The header describes these children as running the whole program, and a program may use alarm or SIGALRM for its own purposes. A call to alarm(0) removes the limit, a later alarm call replaces it, and a handler or a blocked signal makes it harmless. From then on the parent depends on the body returning by itself.

The second gap exists even when the alarm works perfectly. End of file arrives only when every copy of the write end is closed, as the comment in ReadAll says. A process forked by the body inherits that descriptor, but it does not inherit the pending alarm. If it outlives the child, the parent stays in read although the child has already ended, and it never gets as far as waitpid.

Take a body that calls alarm(0) and then pause(). Under the present code nothing is written and nothing is closed, so read never returns and the whole test run stops there. Now take a body that forks a helper sleeping for 600 seconds and then returns. The child sends its failure count, closes its own copy and calls _exit(0) at once, yet the parent sits in read for the helper's full 600 seconds.

The limit therefore has to live in the parent, where the body cannot reach it. I want one deadline, fixed right after the fork and shared by the read and the reaping, so that the two waits cannot add up to twice the allowance. It should come from steady_clock, because an adjustment of the wall clock must neither shorten nor extend a child's time.

I keep the alarm and put the parent's deadline 5 seconds after it, which makes 65 seconds from the fork. An ordinary overdue child then still ends by SIGALRM, and a caller that looks at the signal gets the same answer as before. If the parent acted at exactly 60 seconds, the two limits would race, and the same slow child could show SIGALRM in one run and SIGKILL in the next. The 60 seconds become a named constant, so that the alarm and the deadline cannot drift apart.

For the read, poll with the remaining milliseconds in front of each read is enough. The time left is computed again on every pass, so a signal that interrupts poll does not restart the allowance, and a process that keeps writing cannot hold the loop past the deadline. ReadAll then has two results to give: the bytes, and whether the pipe closed in time. Bytes that arrived before the deadline are kept, since a report followed by a stuck helper is still useful in diagnosing the failure.

For the reaping, waitpid has no timeout of its own. One alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which the next forked child would inherit. I prefer WNOHANG with a pause of 2 milliseconds between attempts. In the usual case the child exits right after it closes the pipe, so the cost is a pause or so per run. When the deadline has passed, the parent sends SIGKILL, which a process can neither catch nor ignore, and then waits without WNOHANG to collect the status.

I also considered ending the read as soon as the child itself is gone, which would make the leftover helper cost milliseconds instead of 65 seconds. It would, however, drop data that a descendant still sends within the limit, and today the parent does receive that data. Putting the child in its own process group and killing the whole group would also remove the helper, but it changes how the tested program sees its group and terminal. A plain deadline leaves everything that finishes in time alone, at the price of a slower failure. The helper itself is not killed.

With the new code, the alarm(0) body keeps poll waiting until the deadline, and ReadAll then returns false with an empty string. The first waitpid returns 0, no time is left, so the child is killed and the next waitpid yields a status that says SIGKILL. The data is shorter than an int, so outcome.reported is false. With the 600-second helper, ReadAll also returns false, but the data holds the count that the child sent. The child has long been waiting to be reaped, so waitpid collects its normal exit with status 0 on the first attempt.

The second of those outcomes looks like a success, so the returned struct is not enough. RunInChild should record a test failure in both cases, as it already does for a failed pipe or fork, and the messages should differ: one says that the child was killed while still running, the other that the report pipe was still open. ChildOutcome needs no new member for this, and the callers' code stays as it is.

Some details need care. The read end should be closed only after the reaping, because closing it first could let a child that is still writing die of SIGPIPE, which would hide the real reason. A waitpid error other than EINTR has to end the loop, as it does now, otherwise a test process that ignores SIGCHLD would keep retrying until the deadline. An error from poll is treated like an error from read, which already ends the reading. The comments on the file, on ReadAll and on the alarm must mention the second limit as well.

A test should pin down that a body which ends early, and one which shortens its alarm and pauses, still give a normal exit and SIGALRM respectively, with no additional failure. The two overdue cases can be checked by capturing the non-fatal failure around RunInChild, one with alarm(0) and pause(), the other with a sleeping helper. Each of them takes 65 seconds, so they probably belong in a slow group, not in the everyday run.

@@ -4,20 +4,36 @@
  * notes the failures already recorded in failuresBeforeBody. ReportFromChild sends the failures
  * counted since then plus the report text, then closes the pipe, so any later call does nothing.
  * The parent reads until the pipe closes, reaps the child, then decodes the count, the text and
- * how the child ended.
+ * how the child ended. The child's alarm is the first limit on its time. The parent keeps a
+ * deadline of its own a little later, for a body that disarms the alarm and for a leftover
+ * process that holds the pipe open.
  */
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The child's own alarm goes off after this many seconds.
+constexpr int kAlarmSeconds = 60;
+// The parent gives up this many seconds after the alarm was due. The gap lets the alarm come
+// first, so an ordinary overdue child is still seen to end by SIGALRM.
+constexpr int kGraceSeconds = 5;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 2;
 
 // The child's side, set once the child has forked.
 int reportFd = -1;
@@ -50,19 +66,48 @@
   return true;
 }
 
-// The report on the pipe: the failure count, then the text to the end.
-std::string ReadAll(int fd) {
-  std::string data;
+// Milliseconds from now to the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The report on the pipe: the failure count, then the text to the end. False when the deadline
+// passed with the pipe still open; `data` then holds what had arrived by that time.
+bool ReadAll(int fd, Clock::time_point deadline, std::string* data) {
   char buffer[4096];
-  // Stops at end of file, which comes only once every copy of the write end is closed: by
-  // ReportFromChild, or by the child's exit.
+  // End of file comes only once every copy of the write end is closed: by ReportFromChild, or by
+  // the exit of the child and of any process it forked.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? ready : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    data->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects how the child ended. A child still alive at the deadline is killed, and the result is
+// then false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  bool inTime = true;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    // After SIGKILL, which no process can catch or ignore, the wait may block: it is short.
+    const pid_t ended = waitpid(pid, status, inTime ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (ended != 0) return inTime;
+    if (MillisecondsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+    } else {
+      kill(pid, SIGKILL);
+      inTime = false;
+    }
   }
-  return data;
 }
 
 }  // namespace
@@ -101,9 +146,9 @@
     close(fds[0]);
     reportFd = fds[1];
     failuresBeforeBody = FailedParts();
-    // SIGALRM's default action ends the child after 60 seconds; the parent then sees a signal and
-    // no report.
-    alarm(60);
+    // SIGALRM's default action ends the child when the time is up; the parent then sees a signal
+    // and no report. A body that cancels, ignores or blocks the alarm meets the parent's deadline.
+    alarm(kAlarmSeconds);
     body();
     ReportFromChild();
     // _exit skips exit hooks and static destructors, so a body that returns always ends with
@@ -112,10 +157,19 @@
   }
   // The parent's copy of the write end must be closed, or ReadAll would never see end of file.
   close(fds[1]);
-  const std::string data = ReadAll(fds[0]);
+  const int limit = kAlarmSeconds + kGraceSeconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  std::string data;
+  const bool closed = ReadAll(fds[0], deadline, &data);
+  int status = 0;
+  const bool inTime = Reap(pid, deadline, &status);
+  // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE first.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime) {
+    ADD_FAILURE() << "the child was still running after " << limit << " seconds and was killed";
+  } else if (!closed) {
+    ADD_FAILURE() << "the child's report pipe was still open after " << limit
+                  << " seconds; a process started by the child may hold it";
   }
   // Fewer bytes than an int means that nothing was reported; a child ended by exit(3) inside the
   // body sends nothing at all.
